The wall editing tests only ever run on a 10 by 10 board, and the fixture's pointer positions and board snapshots assume that size. On a square board, code that mixes up the row count and the column count behaves exactly like correct code, so the tests cannot notice such a mistake. Make it possible for a test to use a board of another size. Cover one board wider than tall and one taller than wide: a press on the nearer frame line, a run along the longer direction, and a pointer move beyond the shorter side. The existing 10 by 10 cases must keep their meaning.

The fixture fixes the board size in several places. SetUp writes 10 into both RowCount and ColCount, Press and Move both call WorldOfLattice with 10 and 10, Kinds walks both axes from -1 to 21, and KindsWithFlipped multiplies by 23 to find a site in the snapshot. These numbers agree with each other, so the present tests are sound, but they tie every test to a square board.

That matters because the game needs both counts to turn a pointer position into an edge. PickEdge and IsInteriorEdge each take a row count and a column count, two adjacent int parameters that are easy to pass in the wrong order. When both are 10, swapping them changes no result, so no test here can fail because of it. The largest risk is at the frame: on an oblong board, a swapped interior check accepts presses outside the short side and refuses lines near the far end of the long side.

I cannot simply set RowCount and ColCount inside a new test, because the helpers would still compute for 10 by 10. Take Press(2, 7) on a board of 4 rows and 6 columns. At present it sends X = -3 and Y = -8, which on that board is lattice position (-4, 3), outside the frame. With the board's own counts it sends X = 1 and Y = -2, which is (2, 7) as intended. On the 10 by 10 board, the same call still gives -3 and -8, so the existing cases send the same points as before.

The snapshot has the same problem. For 4 rows and 6 columns the outer ring lies at row 9 and column 13, so a snapshot that includes the ring has 11 rows of 15 sites, 165 in total. Site (2, 7) belongs at index 3 * 15 + 8 = 53. The fixed factor of 23 gives 77, which is site (4, 1) in that layout, so the wrong line would be expected to flip. I therefore take the ring row and column from FarFrameLine plus one and derive the row width from the ring column in both helpers. For 10 by 10 this gives 21 and 23 again.

For the setup I want a StartBoard that takes the two counts, with SetUp calling it for 10 by 10. Looped tests that call SetUp directly keep working, and a new loop can ask for its own size per case. A second fixture class or a parameterised suite would also work, but either one adds more machinery than two cases need, and running every existing test at other sizes would mean rewriting all their coordinates. Reading the size back from game->Board() also avoids storing it a second time in the fixture, where it could drift from the board.

The cases have to be chosen so that a swap shows. On the wide board the frame lies at row 8 and column 12. A press at (8, 5) is on the bottom frame line and must start no run, although a swapped check would take row 8 as interior. A run from (2, 7) to (2, 11) ends at column 11, which a swapped check would refuse. The tall board mirrors this with a press at (5, 8) and a run from (7, 2) to (11, 2), so both orientations are covered.

The last step moves the pointer beyond the short side, to (10, 9) on the wide board and (9, 10) on the tall one. Each point has the same orientation as its run but lies off the board, so the run should keep its end. I pick 9 along the run, not 11, because wrongly accepting the point would then take the last line back and the view would be told of it. If the point matched the existing end, nothing would be redrawn and the mistake would stay hidden.

The test should pin down the whole snapshot, the edges told to the view in order, and the recorded start and end of the run. The recorded start shows that the frame press picked the frame line itself and was not refused for some other reason. DrawnEdges clears WallChanges as it reads them, and StartBoard clears only Calls, so each case has to drain the changes before the next begins. The final empty check does that.

@@ -5,7 +5,8 @@
  * as a horizontal line and one at an odd row and even column as a vertical line, rows and columns
  * 0 and 20 as the frame, and -1 and 21 as the outer ring. Kinds snapshots every site so a test can
  * compare the whole board with a copy whose expected lines are flipped, while DrawnEdges reports
- * and clears what the recording view was told.
+ * and clears what the recording view was told. StartBoard gives a test a board of another size, whose
+ * frame and outer ring follow from its own row and column counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,33 @@
 
 class WallEditing : public ::testing::Test {
  protected:
-  // Looped tests also call this to start each case on a new game; clearing Calls last hides the
-  // calls made while the board was set up.
-  void SetUp() override {
+  // Looped tests also call this to start each case on a new game.
+  void SetUp() override { StartBoard(10, 10); }
+
+  // A new game editing a cleared board of this size; clearing Calls last hides the calls made
+  // while the board was set up.
+  void StartBoard(uint8_t rows, uint8_t cols) {
     game = std::make_unique<TGame>(view, clock);
     TBoard& board = TGameTestAccess::Board(*game);
-    board.RowCount = 10;
-    board.ColCount = 10;
+    board.RowCount = rows;
+    board.ColCount = cols;
     board.ClearBoard();
     game->ChooseEditing();
     view.Calls.clear();
   }
 
   // Pointer positions are given as fractional lattice positions (i, j).
+  TWorldPoint PointAt(double i, double j) {
+    // WorldOfLattice maps the lattice position to world coordinates for the board's size, so
+    // fractional positions land between sites.
+    return WorldOfLattice(i, j, game->Board().RowCount, game->Board().ColCount);
+  }
   void Press(double i, double j) {
-    // WorldOfLattice maps the lattice position to world coordinates for a 10 by 10 board, so
-    // fractional positions land between sites.
-    const TWorldPoint point = WorldOfLattice(i, j, 10, 10);
+    const TWorldPoint point = PointAt(i, j);
     game->PressOnBoard(point.X, point.Y, ButtonLeft);
   }
   void Move(double i, double j) {
-    const TWorldPoint point = WorldOfLattice(i, j, 10, 10);
+    const TWorldPoint point = PointAt(i, j);
     game->MoveOnBoard(point.X, point.Y);
   }
   // The release's point does not matter to a wall run.
@@ -55,12 +62,16 @@
   // Returns a reference, so tests also use it to set a line's kind directly before acting.
   TSiteKind& Kind(int i, int j) { return TGameTestAccess::Board(*game).Lattice(i, j).Kind; }
 
+  // The outer ring's last row and column: 21 and 21 on the 10 by 10 board.
+  int RingRow() { return FarFrameLine(game->Board().RowCount) + 1; }
+  int RingCol() { return FarFrameLine(game->Board().ColCount) + 1; }
+
   std::vector<uint8_t> Kinds() {
     std::vector<uint8_t> kinds;
-    // 23 by 23 sites stored row by row starting from -1, matching the index (i + 1) * 23 + (j + 1)
-    // used by KindsWithFlipped.
-    for (int i = -1; i <= 21; ++i) {
-      for (int j = -1; j <= 21; ++j) kinds.push_back(Kind(i, j));
+    // Rows of RingCol() + 2 sites stored one after another, both axes starting from -1, matching
+    // the index used by KindsWithFlipped.
+    for (int i = -1; i <= RingRow(); ++i) {
+      for (int j = -1; j <= RingCol(); ++j) kinds.push_back(Kind(i, j));
     }
     return kinds;
   }
@@ -68,7 +79,7 @@
   // The board's lines as they are, with the given edges flipped.
   std::vector<uint8_t> KindsWithFlipped(std::vector<uint8_t> kinds, const std::vector<TSite>& flipped) {
     for (const auto& [i, j] : flipped) {
-      uint8_t& kind = kinds[static_cast<size_t>((i + 1) * 23 + (j + 1))];
+      uint8_t& kind = kinds[static_cast<size_t>((i + 1) * (RingCol() + 2) + (j + 1))];
       // Thin becomes thick and every other kind becomes thin.
       kind = kind == KindThin ? KindThick : KindThin;
     }
@@ -262,6 +273,39 @@
   EXPECT_EQ(Kinds(), fullRun);
 }
 
+TEST_F(WallEditing, OblongBoardsKeepRowAndColumnCountsApart) {
+  // With the two counts swapped, the frame line and the outside point would count as interior and
+  // the run's last line would not.
+  struct Case {
+    const char* what;
+    uint8_t rows;
+    uint8_t cols;
+    TSite frame;
+    std::vector<TSite> run;
+    TSite outside;
+  };
+  const Case cases[] = {
+      {"wide board, horizontal run", 4, 6, {8, 5}, {{2, 7}, {2, 9}, {2, 11}}, {10, 9}},
+      {"tall board, vertical run", 6, 4, {5, 8}, {{7, 2}, {9, 2}, {11, 2}}, {9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartBoard(c.rows, c.cols);
+    const std::vector<uint8_t> before = Kinds();
+    Press(c.frame.first, c.frame.second);
+    EXPECT_FALSE(game->WallRunUnderWay());
+    EXPECT_EQ(TSite(Run().StartRow, Run().StartCol), c.frame);
+
+    Press(c.run.front().first, c.run.front().second);
+    Move(c.run.back().first, c.run.back().second);
+    EXPECT_EQ(DrawnEdges(), c.run);
+    Move(c.outside.first, c.outside.second);
+    EXPECT_TRUE(DrawnEdges().empty());
+    EXPECT_EQ(TSite(Run().EndRow, Run().EndCol), c.run.back());
+    EXPECT_EQ(Kinds(), KindsWithFlipped(before, c.run));
+  }
+}
+
 TEST_F(WallEditing, DoubleClickLeavesTheLineAsItWas) {
   Kind(6, 7) = KindThick;
   const std::vector<uint8_t> before = Kinds();
